The code that works out how much dictionary memory a method text declares is hard to follow and awkward to extend. One loop handles the LZMA coders and PPMd together. It tracks whether it is on the first parameter and compares the coder's name again for each parameter, so a reader has to untangle which rule belongs to which coder. Please rewrite this parsing so that each coder's way of declaring its memory is stated separately, and supporting another coder does not mean reworking a shared loop. Every method text must keep giving the same number of bytes as today.

The part I want to rewrite is the reading of a method text such as "LZMA2:26 BCJ". Today declaredDictionary puts the text into a std::istringstream, takes one coder per word and keeps the largest result of coderDictionary. That function opens a second std::istringstream on the coder, splits it at ':' and walks over the parameters. The results are right as far as I can tell, so the problem is the shape of the code and not its numbers.

The awkward piece is the loop in coderDictionary. It holds two unrelated rules. For "lzma" and "lzma2" the size is the first parameter and nothing after it counts, and for "ppmd" the size is whatever follows "mem" in any parameter. Both conditions are tested on every pass, although the name cannot change between passes. The flag `first` exists only for the LZMA rule but is updated for every coder, and `largest` is assigned by one rule and maximised by the other.

This matters most when someone needs a third coder. They would have to add another condition to the same loop, and check that it does not disturb `first` or `largest` for the other two. They would also have to notice that an unknown coder gives 0 only because neither condition ever holds. I would rather have that outcome written down than left as a side effect.

My plan is one small function per way of declaring memory, and a table, kCoderRules, that pairs a lower-case coder name with its function. firstSize reads the first parameter and stops. largestMemSize goes over all the parameters and keeps the largest "mem" value. coderDictionary then cuts off the name, finds the matching rule and hands it the remaining parameters, or returns 0 when no rule matches.

I considered keeping the single function and only moving the name test outside the loop. That removes the repeated comparison, but it leaves a chain of branches, each with its own loop or early exit. A table of names with a flag for first parameter or marked parameter is another option. However, the flag would need a branch to interpret it, and a coder that declares its memory in a third way would change that branch again. A function pointer lets each rule keep its own control flow.

Both levels of the text are split the same way, so one helper is enough. takeField returns the text up to the next separator and shortens the remainder that it was given. For coders the separators are whitespace, and for parameters the separator is ':'. The helper works on std::string_view, which lets me drop both string streams and the copies made by lowered. The speed gain is hardly important for texts this short, but the code has fewer objects to keep in mind. The rest of the code base already relies on C++17 features such as std::optional, so std::string_view is available.

Moving from streams to views needs care with empty fields. With `>>`, a run of blanks is skipped as a whole, while takeField yields an empty coder for each extra blank. An empty coder has an empty name, no rule matches it, and it counts as 0. Since the largest value wins, those zeros change nothing. An empty or blank method text therefore still gives 0.

The parameter side has similar corners. For "LZMA2:" the present code reads the name, finds no parameter and returns 0. The new code passes an empty text to sizeValue, which gives 0 for any text that is not a size. For "LZMA2::24" the first parameter is empty in both versions, so the result is 0 and the 24 is ignored. For "PPMD:o6::mem24" the empty field in the middle does not match "mem" and the loop goes on to the next one.

Two examples show that the values stay put. "LZMA2:24:lc3" today makes two passes: the first sets `largest` to 2^24, which is 16777216, and the second does nothing because `first` is false. Under the new code firstSize reads "24", returns 16777216 and never looks at "lc3". "PPMD:o32:mem192m" today skips "o32", then strips "mem" and reads "192m" as 201326592. largestMemSize takes the same two steps and returns the same number.

Case must stay irrelevant, for names as well as for "mem". The present code lowers a copy of the text and compares it. The new helper, matches, compares character by character through the same std::tolower and expects its second argument in lower case already, which the table and the "mem" mark satisfy. The four-iterator form of std::equal also compares lengths, so "lzma" does not match "lzma2", and a parameter shorter than three characters cannot pass for "mem". That last point also keeps the substr call after the mark within range.

Views raise the question of lifetime. Every view of the text points into `methods`, which the caller owns and holds for the whole call, and declaredDictionary returns a plain number, so no such view outlives the text. sizeValue has to accept a view as well, because a std::string_view does not convert to a const std::string& implicitly. Its scan uses only size and indexing, which work the same on both types.

One detail is slightly different in principle. The stream decides what counts as whitespace through its locale, whereas the new code lists the six whitespace characters of the classic locale. If the process installed another global C++ locale, some byte above 0x7F might be classified differently. The coder names and sizes handled here are plain ASCII, so this probably never matters, but it is worth confirming that no such locale is set.

Nothing changes for the callers. ItemBounds.cpp passes the result of declaredDictionary straight to admitsDictionary along with the same text, and the signature remains a const std::string& that returns a uint64_t. The comment at the top of the file should mention the table, since that is now the place to look up which coders declare a dictionary.

The unit test already compares method texts with expected byte counts, and that is the right form for this work. The cases worth pinning down are the ones where splitting could drift: several blanks or a tab between coders, blanks at either end, an empty first parameter, mixed case such as "ppmd:MEM24", and two "mem" parameters of which the larger must win. An unknown coder with a numeric parameter, for example "BCJ:24", should be there as well, because its 0 now comes from an explicit return.

@@ -2,15 +2,16 @@
  * Decides before unpacking whether an archive's declared needs are acceptable: its unpacked size
  * against a configured cap and the free space, its dictionary memory against another cap. The
  * dictionary size comes from a text of coder names and parameters, parsed by declaredDictionary
- * and then passed to admitsDictionary. Sizes saturate at the largest 64-bit value instead of
- * wrapping, so an absurd declaration stays large and cannot slip under a limit.
+ * and then passed to admitsDictionary; kCoderRules says which coders declare one, and how. Sizes
+ * saturate at the largest 64-bit value instead of wrapping, so an absurd declaration stays large
+ * and cannot slip under a limit.
  */
 #include "archive/UnpackBounds.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "base/Log.h"
 #include "config/CInterConfiguration.h"
@@ -23,11 +24,22 @@
 constexpr uint64_t kMebibyte = 1u << 20;
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 constexpr unsigned kBitsOfSize = 64;
+constexpr std::string_view kCoderSeparators = " \t\n\v\f\r";
+constexpr std::string_view kParameterSeparator = ":";
 
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Compares without regard to case; the second text must already be in lower case.
+bool matches(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
+// Cuts the field before the first separator off the front of rest, and the separator with it.
+// Without a separator the field is all of rest, which is then empty.
+std::string_view takeField(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 // Dividing first detects the overflow without causing it; the factor must not be zero.
@@ -38,7 +50,7 @@
 uint64_t saturatedSum(uint64_t value, uint64_t addend) { return value > kLargest - addend ? kLargest : value + addend; }
 
 // "24" is 2^24 bytes; "384m", "3k", "100b" are sizes with their unit. 0 for another text.
-uint64_t sizeValue(const std::string& text) {
+uint64_t sizeValue(std::string_view text) {
   size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   // At most one character may follow the digits: "384m" has three digits and one unit, giving 384
@@ -59,26 +71,41 @@
   }
 }
 
-// One coder "NAME:parameter:parameter": the LZMA coders name their dictionary first, PPMd its
-// model memory as "mem...".
-uint64_t coderDictionary(const std::string& coder) {
-  std::istringstream parts(coder);
-  std::string name, parameter;
-  std::getline(parts, name, ':');
-  name = lowered(name);
+// Only the first parameter counts: "24:lc3" gives 16777216, and a later number is not taken for a
+// dictionary.
+uint64_t firstSize(std::string_view parameters) { return sizeValue(takeField(parameters, kParameterSeparator)); }
+
+// "o32:mem192m" drops "mem" and reads "192m", which gives 201326592; the order of the parameters
+// does not matter here.
+uint64_t largestMemSize(std::string_view parameters) {
+  constexpr std::string_view kMark = "mem";
   uint64_t largest = 0;
-  bool first = true;
-  while (std::getline(parts, parameter, ':')) {
-    // Only the first parameter counts for these coders: "LZMA2:24:lc3" gives 16777216, and a later
-    // number is not taken for a dictionary.
-    if ((name == "lzma" || name == "lzma2") && first) largest = sizeValue(parameter);
-    // "PPMD:o32:mem192m" drops "mem" and reads "192m", which gives 201326592; the order of the
-    // parameters does not matter here.
-    if (name == "ppmd" && lowered(parameter).compare(0, 3, "mem") == 0)
-      largest = std::max(largest, sizeValue(parameter.substr(3)));
-    first = false;
+  while (!parameters.empty()) {
+    const std::string_view parameter = takeField(parameters, kParameterSeparator);
+    if (matches(parameter.substr(0, kMark.size()), kMark))
+      largest = std::max(largest, sizeValue(parameter.substr(kMark.size())));
   }
   return largest;
+}
+
+// How a coder declares the memory its decoder needs; the name is in lower case.
+struct CoderRule {
+  std::string_view name;
+  uint64_t (*declaredBytes)(std::string_view parameters);
+};
+
+constexpr CoderRule kCoderRules[] = {
+    {"lzma", firstSize},
+    {"lzma2", firstSize},
+    {"ppmd", largestMemSize},
+};
+
+// One coder "NAME:parameter:parameter"; a coder without a rule declares no dictionary.
+uint64_t coderDictionary(std::string_view coder) {
+  const std::string_view name = takeField(coder, kParameterSeparator);
+  for (const CoderRule& rule : kCoderRules)
+    if (matches(name, rule.name)) return rule.declaredBytes(coder);
+  return 0;
 }
 
 std::string mebibytes(int64_t megabytes) { return std::to_string(megabytes) + " Mo"; }
@@ -86,11 +113,12 @@
 }  // namespace
 
 uint64_t declaredDictionary(const std::string& methods) {
-  std::istringstream coders(methods);
+  std::string_view coders(methods);
   uint64_t largest = 0;
   // Whitespace separates the coders and the largest need wins, not the sum: "LZMA2:26 BCJ" gives
   // 67108864, since BCJ counts as 0.
-  for (std::string coder; coders >> coder;) largest = std::max(largest, coderDictionary(coder));
+  // So does the empty coder between two blanks in a row.
+  while (!coders.empty()) largest = std::max(largest, coderDictionary(takeField(coders, kCoderSeparators)));
   return largest;
 }
 
